The login demo changes the Users setting AutoLogoffInterval, logs out so that the new value is stored, and puts the old value back only near its end, in the second session. If an exception ends the demo in between, for example because the second login is refused, the practice database keeps the demo's value. The next run then takes that value for the original one. When the demo stops early after changing the setting, it should try to give the setting its old value back, and print whether that worked. A successful run should behave and print as it does now.

DemoLogin reads AutoLogoffInterval into Before, computes Changed, and calls I->SetAsInteger(Changed) in a first session. Closing that session logs out and writes the Users section, so from then on the practice database holds the demo's value. The old value returns only through I->SetAsInteger(Before) and the Session.Close() that follows it, near the end of the second session. Whatever throws between those two points skips the restoration, and nothing else in the function takes care of it.

There are several ways to end up in that gap. The THostSession constructor raises when the connection cannot be opened or the login is refused, and Close raises when the configuration cannot be written. The window also opens slightly earlier than the first Close call. The THostSession destructor logs out and writes the configuration too, so an exception directly after I->SetAsInteger(Changed) can still store the changed value during unwinding. The setting therefore needs protection from just before that assignment, not from the first logout.

Take a stored value of 30. Changed becomes 25, the first logout stores 25, and suppose the second login then throws. Under the present lines the database stays at 25. The next run reads 25 as Before, changes it to 30, and on success faithfully restores 25, so the original 30 is lost for good. With the new lines, the failure triggers one more login that sets 30 and closes the session. If that login succeeds, 30 is stored again and the following run starts from the right value.

A stored value of 45 shows the same loss from the other side. Changed becomes 30, and a failure leaves 30 behind. The next run toggles 30 to 25 and restores 30, so 45 never comes back. With the restorer armed, Arm(Before) has recorded 45 before the item is touched, and 45 is what gets written back. This matters beyond this one step, because the other demos log in as the same admin user on the same practice.db.

I put the restoration into a small class, TUserSettingRestorer, whose destructor does the work when it is still armed. The obvious alternative is a try block around both sessions with a catch that restores and rethrows. That would work as well, but it would re-indent the whole demo for the sake of one failure path. A local object keeps the sequence readable, and the exception that ended the demo travels on to the caller by itself, without a rethrow.

The order of destruction is important here. Only one session should be alive at a time, which is why each session already lives in its own block. The restorer is declared before those blocks, so unwinding destroys the failed session first and runs the restorer's destructor afterwards. Conn, Password and Item are declared before the restorer and outlive it, so it can hold references to them instead of copies.

The restorer logs in anew instead of writing the setting straight into the database. The session is what knows how the Users section is stored, and going through LookUpConfig and LookUp uses the same route as the demo itself. SetAsInteger marks an item as modified only when its text differs. If the failure happened before the changed value was stored, the extra session therefore finds the old value already in place and has nothing of its own to write for this item. That is also why the success message says that the setting is at the old value again, which holds in both cases.

The extra login can fail too, most likely when the cause of the first failure persists, such as a refused login. A destructor must not let an exception escape during unwinding, so the body is wrapped in a catch of everything. That handler prints the setting and the value it should have, which gives the reader enough to repair it by hand. The handler's own output could only throw if someone had enabled exceptions on the stream, and I accept that for a demo. The destructor also depends on the stack being unwound, so I still have to check that whatever runs the demo steps catches their exceptions.

On the normal path nothing should change. Disarm runs after the second Session.Close() has returned, because only then has the old value been written. If that Close raises instead, the restorer is still armed and makes one more attempt, which does no harm if the value has in fact been stored. A successful run opens no third session, prints no additional line and still ends with the message that the value was restored.

A test should pin down both outcomes. For the normal run, it should check that the stored AutoLogoffInterval equals its starting value and that neither of the two new messages appears. For the failure, a stream that throws on the line reporting the change, once and after the assignment, is probably the simplest trigger. The test then expects the exception to reach the caller and a fresh session to read the starting value, with 30 and 45 as good starting values because they take different branches of the toggle.

@@ -4,6 +4,8 @@
  * empty path when practice.db is missing, and callers treat that as the signal to return.
  * DemoPassword prefers a non-empty ZOR_PASSWORD and otherwise reads a setting from the database.
  * It returns an empty string when that setting row is absent.
+ * DemoLogin changes one user setting while it runs. When it stops early after that, it logs in once
+ * more to put the old value back, and prints whether that worked.
  */
 #include "Demo.h"
 #include "HostSession.h"
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -35,6 +38,51 @@
   return {};
 }
 
+namespace {
+
+// Gives a setting of the "Users" section its old value back when the demo stops early. A logout
+// stores the changed value, so an exception before the demo's own restoration would otherwise leave
+// it behind in the practice database. The strings passed in must outlive the object.
+class TUserSettingRestorer {
+ public:
+  TUserSettingRestorer(const std::string& Conn, const std::string& Password, const std::string& Item,
+                       std::ostream* Out)
+      : FConn(Conn), FPassword(Password), FItem(Item), FOut(Out) {}
+  ~TUserSettingRestorer() {
+    if (!FArmed) return;
+    try {
+      HostSession::THostSession Session(FConn, "admin", FPassword, FOut);
+      Session.Login().LookUpConfig("Users")->LookUp(FItem)->SetAsInteger(FOldValue);
+      Session.Close();
+      *FOut << fmt::format("The demo stopped early; Users.{} is {} again\n", FItem, FOldValue);
+    } catch (...) {
+      // The exception that ended the demo is already on its way to the caller; this one must not
+      // leave the destructor.
+      *FOut << fmt::format("The demo stopped early and could not set Users.{} back to {}\n", FItem,
+                           FOldValue);
+    }
+  }
+  TUserSettingRestorer(const TUserSettingRestorer&) = delete;
+  TUserSettingRestorer& operator=(const TUserSettingRestorer&) = delete;
+
+  // From here on the destructor restores OldValue, until Disarm.
+  void Arm(int32_t OldValue) {
+    FOldValue = OldValue;
+    FArmed = true;
+  }
+  void Disarm() { FArmed = false; }
+
+ private:
+  const std::string& FConn;
+  const std::string& FPassword;
+  const std::string& FItem;
+  std::ostream* FOut;
+  int32_t FOldValue = 0;
+  bool FArmed = false;
+};
+
+}  // namespace
+
 // The whole session as the product runs it: the globals start, load the modules, connect to the
 // embedded server, log the demo user in, and the configuration round-trips through the server.
 void DemoLogin(TDemoContext& Ctx) {
@@ -46,6 +94,8 @@
 
   std::string Item = "AutoLogoffInterval";
   int32_t Before = 0, Changed = 0;
+  // Declared outside the session blocks, so a failed session is destroyed before this one logs in.
+  TUserSettingRestorer Restorer(Conn, Password, Item, Ctx.Out);
   {
     // Each session lives in its own block, so the first is closed and destroyed before the second
     // one logs in.
@@ -72,6 +122,8 @@
     // Toggles between 30 and 25 so the new value always differs from the old one: 30 becomes 25,
     // and any other value becomes 30.
     Changed = Before == 30 ? 25 : 30;
+    // Armed before the change: the session's destructor logs out and stores it as well.
+    Restorer.Arm(Before);
     I->SetAsInteger(Changed);
     Out << fmt::format("  Users.{} changed from {} to {}; logging out writes the section\n", Item, Before,
                        Changed);
@@ -87,6 +139,8 @@
     // as it was found.
     I->SetAsInteger(Before);
     Session.Close();
+    // Only a Close that returned has written the old value.
+    Restorer.Disarm();
     Out << fmt::format("Restored to {} and logged out\n", Before);
   }
 }
